The peer's `serve` mode ends after a single message, so a test cannot check from another process that a pipe server takes a second client once the first has been read. Let `serve` accept an optional message count after the time-out. It should then serve that many clients one after another on the same server and print each message as it comes. The time-out should bound the wait for each client, and the first failure should end the run with today's output and exit code. A count that is not a positive number should exit with 64 before anything is served. Without a count, `serve` should behave as it does now.

In `serve` mode the program creates the server with `CreerPipeServeur`, prints "ready", waits for one client, reads one message, prints it, closes the server and returns 0. Nothing brings it back to the wait, so the process can show how a server treats its first client and nothing beyond that. A fourth word on the command line after `serve`, the name and the time-out is not read at all.

That leaves a gap in what a real peer can demonstrate. `GlobalPipes.h` offers `DeconnecterPipe` to drop a connected client while the server stays open, and `AttendreConnexionPipe` returns true at once when a client is already connected. Going from one client to the next is therefore a distinct step in using a server, and this mode never takes it. Running the peer twice is no substitute, because that creates two servers in turn and says nothing about one server being used again.

I add the count as an optional argument of `serve` instead of creating a separate mode. The output format, the error lines and the exit codes are exactly what a multi-client test also wants, and a second mode would duplicate them. The `claim` mode already documents an optional trailing argument in brackets, so `[COUNT]` fits the way the header comment describes the modes. The wait, the polling and the read move into a small function, `serveMessage`, which returns the exit code for one client. The loop in `main` then only disconnects the previous client and decides whether to go on.

The important detail is when to disconnect. Since the wait succeeds immediately while a client is still connected, looping without `DeconnecterPipe` could return to the client that has just been read and report that nothing waits. I call it before each wait except the first. Placed there, it is never reached with a count of 1, so the sequence of pipe calls in the existing use does not change: create, wait, poll, read, close. I ignore its result, because a client that has already left is no reason to stop serving.

Take `serve demo 2000` with one client sending "un" and another sending "deux" afterwards. Under the present lines the output is "ready" and "message un", the exit code is 0, and the second text is never printed. Adding a 2 at the end changes nothing today, since the word is ignored. Under the new lines `serve demo 2000 2` prints "ready", "message un" and "message deux", then closes the server and returns 0. The plain `serve demo 2000` still stops after "message un".

With `serve demo 2000 3` and only those two clients, the third wait gets its own 2000 ms. When it runs out, the program prints "error 258", which is `WAIT_TIMEOUT`, and returns 2, after both messages have already been printed. A client that leaves without a message gives the "nothing" line and exit code 1, and ends the run even if more clients were expected. I prefer stopping there to carrying on, because a test then sees the failure as the last line and the exit code belongs to that line.

A count such as 0 or "abc" needs care, because `toInt` gives 0 for both and the loop would then print "ready" and return 0 without serving anyone. A mistyped test would look like a success. I reject anything below 1 with 64, the code `main` probably already uses for a mode it does not know, and I do so before `CreerPipeServeur` so that no socket is created. A missing argument defaults to "1". An extra word after the time-out does now have a meaning, so any test that passes one by accident still has to be checked for.

A test should start the peer with a count of 2, wait for "ready", send two different texts from separate clients and compare the lines in order as well as the exit code. A second case should send one message fewer than the count and expect "error 258" with exit code 2. A third should pass 0 and expect 64 with no "ready" line. The header comment also has to change, since it promises one message.

@@ -7,7 +7,9 @@
 //   send NAME TEXT                sends one message; prints "connected" once the pipe opened
 //   split NAME PART1 PART2 MS     writes PART1, waits MS, writes PART2, closes
 //   silent NAME MS                connects (prints "connected"), says nothing for MS milliseconds
-//   serve NAME TIMEOUT            serves NAME for one message, prints "ready" then it
+//   serve NAME TIMEOUT [COUNT]    serves NAME for COUNT messages (1 by default), one client
+//                                 after another; prints "ready", then each one as it comes;
+//                                 TIMEOUT (ms) bounds the wait for each client
 //   caps                          prints its effective capabilities (hex)
 //   undumpable MS                 like sleep, with its /proc entries closed to its own user;
 //                                 prints "hidden" once they are
@@ -64,6 +66,25 @@
     return fd;
 }
 
+// Waits for the next client of `server` and prints its message. Returns the program's exit
+// code for that client: 0 when the message came, 2 when no client did, 1 when it said nothing.
+int serveMessage(THandlePipe server, int timeoutMs)
+{
+    if (!AttendreConnexionPipe(server, timeoutMs)) {
+        say("error " + QByteArray::number(rtl::GetLastError()));
+        return 2;
+    }
+    QString message;
+    while (OctetsDisponiblesPipe(server) == 0 && rtl::GetLastError() == rtl::ERROR_SUCCESS)
+        sleepMs(10);
+    if (!LireMessagePipe(server, message)) {
+        say("nothing " + QByteArray::number(rtl::GetLastError()));
+        return 1;
+    }
+    say("message " + message.toUtf8());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,24 +158,22 @@
         return 0;
     }
     if (mode == "serve") {
+        const int count = args.value(3, "1").toInt();
+        if (count < 1)
+            return 64;
         const THandlePipe server = CreerPipeServeur(args.value(1), 2048);
         if (server == PIPE_INVALIDE) {
             say("error " + QByteArray::number(rtl::GetLastError()));
             return 3;
         }
         say("ready");
-        if (!AttendreConnexionPipe(server, args.value(2).toInt())) {
-            say("error " + QByteArray::number(rtl::GetLastError()));
-            return 2;
-        }
-        QString message;
-        while (OctetsDisponiblesPipe(server) == 0 && rtl::GetLastError() == rtl::ERROR_SUCCESS)
-            sleepMs(10);
-        if (!LireMessagePipe(server, message)) {
-            say("nothing " + QByteArray::number(rtl::GetLastError()));
-            return 1;
-        }
-        say("message " + message.toUtf8());
+        for (int served = 0; served < count; ++served) {
+            if (served > 0)
+                DeconnecterPipe(server); // else the wait would find the client already read
+            const int code = serveMessage(server, args.value(2).toInt());
+            if (code != 0)
+                return code;
+        }
         FermerPipeServeur(server);
         return 0;
     }
